The pool tests check a block read whose calls fail, but nothing there checks that such a read still succeeds when one endpoint fails early and a slower one answers. Cover that case, including the number of failures logged, because surviving a bad endpoint is a main reason to have a pool.

The test that ends in the debug_lines check covers a read that fails as a whole: r has no value, its message contains "endpoint b is behind", and two DEBUG failure lines are in the log. The test after it covers a pool without endpoints. Neither has a failing endpoint next to one that still delivers a result. A pool that treated the first failure as final whenever another call was pending could return an error for a read that was about to succeed, and a check for a failed read is a poor place to notice that.

The new case gives a an HTTP 500 and lets b answer getBlocksWithLimit with slots 5 and 7 after 1500 ms. The read must then return exactly {5, 7}. If the pool gave up on the 500, slots would hold an error and slots.value() would fail the test. The delay matters: if b answered at once, its result could win before a had failed, and the test would fail for lack of a's failure line. FakeChain also has gated replies, which order answers by events, but run_async blocks until the coroutine ends, so releasing a gate would need a second thread. A delay keeps the test simple, although it relies on a finishing within 1500 ms, including any retries the pool probably makes.

The log deserves a check too, since a successful read otherwise hides that a failed. Here exactly one failure line is expected, against two when both endpoints fail. A count is stricter than LogCapture::contains, which would also accept a second line blamed on b.

The counting loop with its long prefix now sits inside one test. Copying it would leave two prefixes to keep in step, so I move it into the fixture as failed_block_reads, next to the log_ it reads. The prefix stays the same, and the existing expectation still demands 2. The fixture already sets the target to trace level, so the new test needs no logging setup of its own.

@@ -58,6 +58,14 @@
   // capture proves something only if such lines could get through.
   PoolTest() { korbal::log::target(pool_target)->set_level(spdlog::level::trace); }
   ~PoolTest() override { korbal::log::target(pool_target)->set_level(spdlog::level::info); }
+  // How many failed endpoint calls of get_blocks_with_limit_with_commitment have been logged.
+  int failed_block_reads() const {
+    int count = 0;
+    for (const auto& l : log_.lines())
+      if (l.starts_with("DEBUG RPC get_blocks_with_limit_with_commitment failed: Error { request: Some(GetBlocksWithLimit)"))
+        ++count;
+    return count;
+  }
   FakeChain a, b;
   LogCapture log_{pool_target};
 };
@@ -107,12 +115,20 @@
   auto r = run_async(pool.get_blocks_with_limit_with_commitment(5, 10000, finalized));
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().message(), HasSubstr("endpoint b is behind"));
-  int debug_lines = 0;
-  for (const auto& l : log_.lines())
-    if (l.starts_with("DEBUG RPC get_blocks_with_limit_with_commitment failed: Error { request: Some(GetBlocksWithLimit)"))
-      ++debug_lines;
   // One line per failed endpoint, including a, whose error is not returned.
-  EXPECT_EQ(debug_lines, 2);
+  EXPECT_EQ(failed_block_reads(), 2);
+}
+
+TEST_F(PoolTest, AnEarlyFailureDoesNotHideALaterAnswer) {
+  a.set_default("getBlocksWithLimit", Reply::status(500));
+  // The delay is there to make a fail while b's answer is still pending.
+  b.set_default("getBlocksWithLimit", Reply::result(json::array{5, 7}).after(1500ms));
+  KorbalRpcPool pool = pool_over({&a, &b});
+
+  auto slots = run_async(pool.get_blocks_with_limit_with_commitment(5, 10000, finalized));
+  EXPECT_EQ(slots.value(), (std::vector<std::uint64_t>{5, 7}));
+  // The read succeeds, but a's failure is still logged.
+  EXPECT_EQ(failed_block_reads(), 1);
 }
 
 TEST_F(PoolTest, PoolWithoutEndpointsFailsWithItsFallbacks) {
